The emission-factor calculators always show a number after 计算, even when an input cannot be used. Text that is not a number, a negative amount, a percentage outside 0 to 100, or a list text that matches no item all pass without a word, so a user can copy a stale or meaningless emission into a report.

After a press, the window should name each faulty input that the calculation uses and say what is expected. Inputs that the chosen mode or kiln does not use must raise no complaint. The result itself stays as it is today, and the message goes away after a press with sound inputs.

Each window is described by a table of `Row` entries. A row knows its control, its label index, its caption, its design-time text and, for a list, its items. Nothing in it says which inputs are acceptable. `showsPressResult` takes only the calculator and the press function, so nothing between the button and the result box can tell the user that an input is bad.

The calculators have a fixed contract: a box that holds no number leaves the emission as it was, and the window shows that emission after every press. I do not want to change this. The contract makes the problem invisible, though, because after a typing error the result box shows a perfectly ordinary number that belongs to the previous press, or zero if there was none.

There are two more ways to get a useless number. The efficiency box takes any number, and an efficiency above 100 % probably turns the dust emission negative, since the furnace factor is reduced by that percentage. The lists are also a source of trouble, because `ListField` makes them editable by default and the calculators compare their texts whole and exactly. In the feed mill and lime kiln calculators, a text that matches no item gives 0, which looks like a real answer.

I could put the checks into the calculators, but they report nothing about a bad box today, and changing their interface would reach beyond the window for a matter of presentation. I could also set the `Numeric` flag on the boxes. A key filter would not catch an empty box, 120 % or an unmatched list text, and it would change what the boxes accept while typing. Judging the rows after a press covers these cases and leaves the calculation alone.

The row table is the natural home for the rules, since the design already walks it. A list row has its items, so "the text is one of them" needs no new data. For a box I add an `InputRange` that runs by default from 0 upwards without a limit, which suits the amounts in tonnes. The two percentages, the treatment efficiency and the lime kiln coefficient, get `kPercent`, from 0 to 100. Both ends are allowed, because 0 % and 100 % are meaningful values.

The range alone is not enough, because some rows do not matter in every state. The incinerator uses the furnace and the efficiency in one mode, and the refuse kind and the pollutant in the other. If I checked every row, a user burning in a furnace would be told to choose a refuse kind that plays no part. Testing for visibility would not solve this either, because the mode switch hides only the furnace side. So a row can carry a function, `used`, that says whether it counts with the inputs as they stand.

For the incinerator, `burnsInFurnace` and `burnsInTheOpen` build on `incineratorShowsFurnace`, which already separates the two modes. That function also answers true for a text that is no mode at all, so `burnsInFurnace` first asks whether the text is among `incineratorModes()`. With an unknown or empty mode, the notice then asks for the mode and not also for a furnace that the user may not need.

The lime kiln needs more thought. Its coefficient counts for rotary kilns, while shaft kilns have a fixed 1 %. I do not want to repeat a kiln name in the window and have it drift away from the calculator. Instead, `usesCoefficient` presses a local `LimeKilnDust` for one tonne with the coefficients 0 and 100 and compares the two results. They differ only when the coefficient matters. The window's own calculator is not touched, so its stored emission stays safe.

Two examples show the effect. In the incinerator's furnace mode with an efficiency of 120, the press today shows whatever number the calculator gives and no remark. With the check, the same number appears and the notice adds "污染物的处理效率（%）：不能大于 100". In the lime kiln window, an amount of "10x" fails `ToDouble`. Today the previous emission simply stays in the result box, and with the check the notice says "产量（T）：请输入数字".

The names in the notice come from the captions, with the leading 请选择 or 请输入 and the final colon taken off, so a message uses the words that stand beside the control. I prefer this to a second set of names in the table, which someone would have to keep in step with the captions. The caption of the refuse amount has no such prefix and loses only its colon.

I use `addNotice` for the message, since the form layer offers it for exactly the kind of warning a reader must not miss. It goes in the left column below the button, ahead of the stretch, close to the inputs it speaks about. I considered the space under the result, but the incinerator prints its own lines there and limits their height by the screen, and a notice that comes and goes would interfere with that. The notice starts hidden, so a newly opened window looks as it did.

The check becomes a second step of the existing press trigger, after `compute`. It reads the inputs and writes only the notice, so the order does not affect the result. I deliberately do not recheck while the user types. The notice says that the result shown cannot be used, and that stays true after a box is corrected, until the next press works out a new result. That press then either hides the notice or lists what is still wrong.

The number check has to agree with the calculators, so I use `ToDouble`, the double conversion that they document for their boxes. Blanks around a number and a group comma therefore pass here as they do there. The same holds for lists: I compare the text exactly, without trimming, because an item with a stray blank does not match in the calculator either.

A test should press each window with its design-time numbers and valid list choices and find `LabelNotice` hidden. It should then pin an empty amount, a negative amount, the percentages 0, 100 and 100.5, and a list text outside the items. For the incinerator, it should leave the efficiency empty while burning in the open and expect no complaint, and do the same with the refuse kind in furnace mode. For the lime kiln, a bad coefficient should be named for a rotary kiln and ignored for a shaft kiln. In every faulty case the result box should still show exactly the calculator's emission.

@@ -9,13 +9,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvalen {
 namespace {
 
 const QString kIncinerator = QStringLiteral("焚烧垃圾烟尘排放量");
+
+// The numbers that make sense in an input box, both ends included; an
+// amount of material has no upper end.
+struct InputRange
+{
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+constexpr InputRange kPercent = {0, 100};
 
 // A row of the left column: a list or an input box, with its label, an
 // element of the label array Label2.
@@ -26,6 +38,10 @@
     QString caption;
     QString text = {};        // a box's design-time text
     QStringList items = {};   // a list's items; empty for a box
+    InputRange range = {};    // a box's sensible numbers
+    // Whether the press uses the row with the inputs as they stand; null for
+    // a row that it always uses.
+    bool (*used)(const Form &) = nullptr;
 };
 
 // What the press shows: runs the window's calculator (its window-level
@@ -61,6 +77,90 @@
     printed->show();
 }
 
+// The incinerator uses the furnace and the efficiency in the one mode, the
+// refuse kind and the pollutant in the other. A text that is no mode uses
+// neither: then the mode itself is what the user has to put right.
+bool burnsInFurnace(const Form &f)
+{
+    const QString mode = f.text("Combo4");
+    return incineratorModes().contains(mode) && incineratorShowsFurnace(mode);
+}
+
+bool burnsInTheOpen(const Form &f)
+{
+    return !incineratorShowsFurnace(f.text("Combo4"));
+}
+
+// Some lime kilns have a fixed factor. The typed coefficient counts when the
+// dust of one tonne follows it; a calculator of its own tells, so that the
+// window's emission stays as it is.
+bool usesCoefficient(const Form &f)
+{
+    const auto dust = [&f](const QString &coefficient) {
+        LimeKilnDust calculator;
+        calculator.press({.kiln = f.text("Combo1"), .coefficient = coefficient, .amount = "1"});
+        return calculator.emission;
+    };
+    return dust("0") != dust("100");
+}
+
+// What a row asks for: its caption without the request before it and the
+// colon after it.
+QString quantityName(const Row &row)
+{
+    QString name = row.caption;
+    for (const QString &request : {QStringLiteral("请选择"), QStringLiteral("请输入")}) {
+        if (name.startsWith(request))
+            name.remove(0, request.size());
+    }
+    if (name.endsWith(QStringLiteral("：")))
+        name.chop(1);
+    return name;
+}
+
+// What is wrong with a row's input, as a line of the notice; empty when
+// nothing is. Texts are judged as the calculators read them: a list's text
+// whole and exactly, a box by the double conversion.
+QString inputFault(const Form &f, const Row &row)
+{
+    const QString text = f.text(row.control);
+    const QString quantity = quantityName(row);
+    if (!row.items.isEmpty()) {
+        if (row.items.contains(text))
+            return QString();
+        return QStringLiteral("%1：请从列表中选择一项").arg(quantity);
+    }
+    const std::optional<double> number = ToDouble(text);
+    if (!number)
+        return QStringLiteral("%1：请输入数字").arg(quantity);
+    if (*number < row.range.least)
+        return QStringLiteral("%1：不能小于 %2").arg(quantity, DoubleText(row.range.least));
+    if (*number > row.range.most)
+        return QStringLiteral("%1：不能大于 %2").arg(quantity, DoubleText(row.range.most));
+    return QString();
+}
+
+// Names the faulty inputs of the press just made in the notice, one line
+// each, and hides the notice when there are none. The notice belongs to the
+// result shown, so it stays until the next press.
+void showInputFaults(Form &f, const std::vector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        if (row.used && !row.used(f))
+            continue;
+        const QString fault = inputFault(f, row);
+        if (!fault.isEmpty())
+            lines.append(fault);
+    }
+    const bool faulty = !lines.isEmpty();
+    if (faulty)
+        lines.prepend(QStringLiteral("以下输入有误，显示的结果不可用："));
+    auto *notice = f.get<QLabel>(QStringLiteral("LabelNotice"));
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(faulty);
+}
+
 const std::vector<EmissionFactorForm> &emissionFactorForms()
 {
     const QString amount = QStringLiteral("请输入加工量（T）：");
@@ -71,10 +171,12 @@
             QStringLiteral("焚烧垃圾相关污染物排放量的计算"),
             {
                 {"Combo4", 4, QStringLiteral("请选择焚烧方式："), {}, incineratorModes()},
-                {"Combo1", 3, QStringLiteral("请选择焚烧炉类型："), {}, itemTexts(incineratorFurnaces())},
-                {"Text1", 2, QStringLiteral("请输入污染物的处理效率（%）："), "90"},
-                {"Combo2", 0, QStringLiteral("请选择焚烧垃圾种类："), {}, refuseKinds()},
-                {"Combo3", 1, QStringLiteral("请选择排放污染物种类："), {}, openBurningPollutants()},
+                {"Combo1", 3, QStringLiteral("请选择焚烧炉类型："), {}, itemTexts(incineratorFurnaces()), {},
+                 burnsInFurnace},
+                {"Text1", 2, QStringLiteral("请输入污染物的处理效率（%）："), "90", {}, kPercent, burnsInFurnace},
+                {"Combo2", 0, QStringLiteral("请选择焚烧垃圾种类："), {}, refuseKinds(), {}, burnsInTheOpen},
+                {"Combo3", 1, QStringLiteral("请选择排放污染物种类："), {}, openBurningPollutants(), {},
+                 burnsInTheOpen},
                 {"Text2", 5, QStringLiteral("焚烧垃圾的量(吨)："), "2000"},
             },
             QStringLiteral("某种污染物排放量（kg）="),
@@ -151,7 +253,7 @@
             QStringLiteral("石灰窑粉尘排放量的计算"),
             {
                 {"Combo1", 3, QStringLiteral("请选择石灰窑的类型："), {}, limeKilnKinds()},
-                {"Text1", 1, QStringLiteral("请输入不同窑型排放系数："), "10"},
+                {"Text1", 1, QStringLiteral("请输入不同窑型排放系数："), "10", {}, kPercent, usesCoefficient},
                 {"Text2", 0, QStringLiteral("请输入产量（T）："), "100"},
             },
             QStringLiteral("粉尘排放量（T）="),
@@ -191,6 +293,9 @@
                 columns[0].list({.name = row.control, .label = row.caption, .items = row.items, .labelName = labelName});
         }
         columns[0].button("Command2", QStringLiteral("计算"));
+        // Beside the inputs it speaks of; the space under the result is left
+        // to the incinerator's printed lines.
+        addNotice(columns[0], QString())->hide();
         columns[0].stretch();
         columns[1].note("Text7", emissionFactorBasisNote(form.name), QStringLiteral("计算依据"))->setMinimumSize(240, 200);
         top.result({.name = "Text6", .label = form.resultLabel, .text = QStringLiteral(" "), .labelName = "Label3_0"});
@@ -201,6 +306,9 @@
         }
     };
     showsPressResult(spec, form.values, form.press);
+    // The same press then judges the inputs; the result stays as computed.
+    spec.steps["check"] = [&form](Form &f) { showInputFaults(f, form.rows); };
+    spec.triggers.front().steps.append(QStringLiteral("check"));
     if (form.name == kIncinerator) {
         spec.steps["mode"] = switchIncineratorMode;
         spec.triggers.push_back({On::Choose, {"Combo4"}, {"mode"}});
